The tests for splitting freed items exercise a single freed item in two groups, and they check the a, b and c columns of the item table only by the length of a. A split that puts a second item's columns in the wrong place, or gives a copy another item's values, would go unnoticed. Please cover two freed items with an anchor between them, and one item freed across three groups. Also check that the item values and the texts they were read from follow the split, and that more of the tables stay unchanged when nothing is freed.

The present checks on a split describe one situation: `split.columns` has size 1, its entry is `{1, 2}`, and the item count goes from three to four. That is the simplest case, because no earlier split has moved anything when the freed item's columns are placed. The position of the first copy equals the item's own index, so code that forgets to count the extra columns created before an item still gives the right answer.

The second gap is in the item table. The check on the calibrated values is `inputs.items.a.size()` against 4, which says that the column grew but not what is in it. A split that appends a zero, or copies a neighbour's a, satisfies it. This matters because items can be held at the item file's values, and `itemFieldTexts` exists so that a held value can be quoted as the file gives it. A copy with the wrong value or text would then mislead both the estimator and the reader of a message.

The cause is partly in the fixture. It assigns three empty entries to `itemFieldTexts` and sets no a, b or c, so even a check of the contents would compare zeros with zeros. The fixture therefore needs some real values first. `itemLinesGiven` is `{0, 1, 0}`, meaning that item 2 alone has a line in the item parameter file, so I give a = 1.5, b = -0.5, c = 0.2 and the matching texts to that item and leave items 1 and 3 as they are. This keeps the fixture consistent with itself, and the one non-zero value also acts as a marker that shows where item 2 ends up.

With that in place, the length check can become a comparison of whole vectors. After the split, a must be `{0, 1.5, 1.5, 0}`, b must be `{0, -0.5, -0.5, 0}` and c must be `{0, 0.2, 0.2, 0}`. Nothing is lost, since equality of vectors includes their length. To see the difference, take a faulty split that leaves a as `{0, 1.5, 0, 0}`: the size is 4, so the present check passes, while the vector comparison fails and prints the missing 1.5. The field texts get the same treatment, with both copies carrying the three texts and the outer items staying empty.

In the same test I also check `split.freed` and `split.labels`. The interface describes them as the freed items as read and the calibrated groups' labels with the reference first. The report's section on freed items takes the `ItemSplit`, so these two members are part of what the function hands on, and the surrounding checks cover `origin`, `group` and `columns` but not them.

For several freed items I choose items 1 and 3, which are indices 0 and 2, and leave item 2 between them as an anchor. Freeing two neighbours would also test the shift, but it would not show that an unsplit column moves correctly between two split ones. Here the expected origin is `{0, 0, 1, 2, 2}` and the group list is `{0, 1, -1, 0, 1}`. Item 1 takes columns 0 and 1, the anchor moves to column 2, and item 3 takes columns 3 and 4. Code that forgot the shift would report `{2, 3}` for item 3, and the comparison of `columns` would catch it.

The responses make the same point with data. Examinee 2, in group M, has the codes 3, 4 and 5 as read. After the split that row must be 9, 3, 4, 9, 5: the F copies are missing, the M copies hold 3 and 5, and the anchor keeps 4. The third examinee has group -1 and the codes 6, 7 and 8, so the row becomes 9, 9, 7, 9, 9. This is an edge case worth fixing in a test, because an examinee outside every group must still answer the anchor while being absent from each freed copy.

I compare the option letters in that case as one string of twenty characters, written five to a row. The present checks look at two cells of one examinee, which is enough for a spot check but not for a layout whose row length changes from three to five. A whole comparison finds a wrong row length at once. It also covers the examinee without a group, whose row must be blank except at the anchor.

Names need some care here. The two freed items have no id, only the header names h1 and h3, while the interface promises columns named after the item with the label in brackets. I check this through `DisplayNameOf`, which is how the report names an item, so the test expects `h1 [F]`, `h1 [M]`, `Q2`, `h3 [F]` and `h3 [M]`. Comparing `AccNo` directly would tie the test to which table stores the generated name for an item without an id, and that is not something the interface states.

The case with three groups covers another assumption that two groups hide, namely that a freed item always adds exactly one column. Item 2 split over A, B and C must take columns 1, 2 and 3, and the item count must be 5. I put the first examinee in group C and the others in A, B and A, so the order of examinees differs from the order of groups. The first row then becomes 0, 9, 9, 1, 2, which fails if columns are assigned by first appearance instead of by group index.

When nothing is freed, the present test compares the responses and the ids with a copy taken beforehand. I extend that to the header names, the item count in both places, the values a, b and c, the field texts, the key flags, the key and the options. The copy already exists, so each comparison costs one line. I do not check `origin` or `group` there, because the interface does not say whether they are filled when there is no split.

All expectations come from the interface's statement that every table kept per item follows the split, and from the results that the present checks already establish. The implementation should need no change, but the new cases still have to be run to confirm that. The one new include is `<array>`, for the type of the field texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     inputs.itemNames = {"h1", "h2", "h3"};
     inputs.itemLinesGiven = {0, 1, 0};
     inputs.itemFieldTexts.assign(3, {});
+    // Item 2 alone has a line in the item file, so it alone has values and their texts.
+    inputs.items.a[1] = 1.5;
+    inputs.items.b[1] = -0.5;
+    inputs.items.c[1] = 0.2;
+    inputs.itemFieldTexts[1] = {"1.5", "-0.5", "0.2"};
     PersonTable& persons = inputs.persons;
     persons.itemCount = 3;
     persons.keyed = {1, 0, 1};
@@ -56,6 +62,8 @@
     EXPECT_EQ(split.group, (std::vector<int>{-1, 0, 1, -1}));
     ASSERT_EQ(split.columns.size(), 1u);
     EXPECT_EQ(split.columns[0], (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(split.freed, freed);
+    EXPECT_EQ(split.labels, labels);
     // The item count grows by one for each freed item and each extra group: 3 + (2 - 1) = 4.
     EXPECT_EQ(inputs.persons.itemCount, 4u);
     EXPECT_EQ(inputs.settings.itemCount, 4);
@@ -74,10 +82,52 @@
     EXPECT_EQ(inputs.persons.keyed, (std::vector<char>{1, 0, 0, 1}));
     EXPECT_EQ(inputs.persons.optionKey, "ABBC");
     EXPECT_EQ(inputs.itemLinesGiven, (std::vector<char>{0, 1, 1, 0}));
-    EXPECT_EQ(inputs.items.a.size(), 4u);
+    // Both copies start from item 2's values and keep the texts they were read from.
+    EXPECT_EQ(inputs.items.a, (std::vector<double>{0, 1.5, 1.5, 0}));
+    EXPECT_EQ(inputs.items.b, (std::vector<double>{0, -0.5, -0.5, 0}));
+    EXPECT_EQ(inputs.items.c, (std::vector<double>{0, 0.2, 0.2, 0}));
+    const std::array<std::string, 3> noTexts{};
+    const std::array<std::string, 3> texts{"1.5", "-0.5", "0.2"};
+    ASSERT_EQ(inputs.itemFieldTexts.size(), 4u);
+    EXPECT_EQ(inputs.itemFieldTexts[0], noTexts);
+    EXPECT_EQ(inputs.itemFieldTexts[1], texts);
+    EXPECT_EQ(inputs.itemFieldTexts[2], texts);
+    EXPECT_EQ(inputs.itemFieldTexts[3], noTexts);
     // Examinee 1 is in group M, so its option in the F copy is blanked while the M copy keeps 'x'.
     EXPECT_EQ(inputs.persons.options[1 * 4 + 1], ' ');
     EXPECT_EQ(inputs.persons.options[1 * 4 + 2], 'x');
+}
+
+TEST(FreeItems, TwoFreedItemsSplitAroundTheAnchorBetweenThem) {
+    RunInputs inputs = ThreeItems();
+    const std::vector<std::size_t> freed{0, 2};
+    const std::vector<std::int32_t> groupOf{0, 1, -1, 1};
+    const std::vector<std::string> labels{"F", "M"};
+    const ItemSplit split = SplitItems(inputs, freed, groupOf, labels);
+
+    // Item 1's extra column moves the anchor to column 2 and item 3's copies to 3 and 4.
+    EXPECT_EQ(split.origin, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(split.group, (std::vector<int>{0, 1, -1, 0, 1}));
+    EXPECT_EQ(split.columns, (std::vector<std::vector<std::size_t>>{{0, 1}, {3, 4}}));
+    EXPECT_EQ(inputs.persons.itemCount, 5u);
+    // The rows as read are 0 1 2, 3 4 5, 6 7 8 and 0 1 2; the left-out third examinee keeps
+    // only the anchor's code.
+    const std::vector<std::uint8_t> expected{0, 9, 1, 2, 9,  //
+                                             9, 3, 4, 9, 5,  //
+                                             9, 9, 7, 9, 9,  //
+                                             9, 0, 1, 9, 2};
+    EXPECT_EQ(inputs.persons.responses, expected);
+    const std::vector<char>& options = inputs.persons.options;
+    EXPECT_EQ(std::string(options.begin(), options.end()),
+              "x xx "
+              " xx x"
+              "  x  "
+              " xx x");
+    EXPECT_EQ(inputs.persons.optionKey, "AABCC");
+    EXPECT_EQ(inputs.items.a, (std::vector<double>{0, 0, 1.5, 0, 0}));
+    // Items without an id are named after their header names.
+    const std::vector<std::string> names{"h1 [F]", "h1 [M]", "Q2", "h3 [F]", "h3 [M]"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(DisplayNameOf(inputs, i), names[i]);
 }
 
 TEST(FreeItems, NothingFreedLeavesTheTablesAsTheyWere) {
@@ -89,6 +139,33 @@
     EXPECT_TRUE(split.freed.empty());
     EXPECT_EQ(inputs.persons.responses, before.persons.responses);
     EXPECT_EQ(inputs.items.AccNo, before.items.AccNo);
+    // So do the names, the counts, the item values with their texts, and the key and options.
+    EXPECT_EQ(inputs.itemNames, before.itemNames);
+    EXPECT_EQ(inputs.settings.itemCount, before.settings.itemCount);
+    EXPECT_EQ(inputs.persons.itemCount, before.persons.itemCount);
+    EXPECT_EQ(inputs.items.a, before.items.a);
+    EXPECT_EQ(inputs.items.b, before.items.b);
+    EXPECT_EQ(inputs.items.c, before.items.c);
+    EXPECT_EQ(inputs.itemFieldTexts, before.itemFieldTexts);
+    EXPECT_EQ(inputs.persons.keyed, before.persons.keyed);
+    EXPECT_EQ(inputs.persons.optionKey, before.persons.optionKey);
+    EXPECT_EQ(inputs.persons.options, before.persons.options);
+}
+
+TEST(FreeItems, AFreedItemTakesAColumnForEachOfThreeGroups) {
+    RunInputs inputs = ThreeItems();
+    // The first examinee is in the last group, so columns go by group and not by appearance.
+    const ItemSplit split =
+        SplitItems(inputs, std::vector<std::size_t>{1}, std::vector<std::int32_t>{2, 0, 1, 0},
+                   std::vector<std::string>{"A", "B", "C"});
+    EXPECT_EQ(split.group, (std::vector<int>{-1, 0, 1, 2, -1}));
+    EXPECT_EQ(split.columns, (std::vector<std::vector<std::size_t>>{{1, 2, 3}}));
+    EXPECT_EQ(inputs.persons.itemCount, 5u);
+    const std::vector<std::uint8_t> expected{0, 9, 9, 1, 2,  //
+                                             3, 4, 9, 9, 5,  //
+                                             6, 9, 7, 9, 8,  //
+                                             0, 1, 9, 9, 2};
+    EXPECT_EQ(inputs.persons.responses, expected);
 }
 
 TEST(FreeItems, ItemsAreFoundByIdHeaderNameOrNumber) {
